The frame benchmark gives one time for a whole frame, so a slower result does not say whether the background, the keyed sprites, the translucent quads or the presentation is responsible. We want each of those four parts measured on its own, for the same personalities and depths as the frame, with the sprites at the same three counts. Because the parts cover different areas, each result should also show its cost per covered pixel and compare itself with memcpy of the bytes that part covers. Existing benchmark names, arguments and drawing must stay as they are, so that older figures remain comparable.

Scene::Frame draws everything in one function: 32 x 32 background tiles, a loop of keyed sprites, 50 translucent quads, then Present(). The BM_Frame benchmarks are registered around that frame, with only the depth and the sprite count as arguments. If the figure for 1000 sprites gets worse, I can compare it with the 300 and 3000 rows and guess at the sprite cost, but the background, the quads and the presentation are constant in all of those rows. Nothing in the output separates those three from each other.

The obvious idea is to take timestamps between the loops inside Frame. That gives wrong answers in Direct3D. The loops run between DDBeginBatch(1) and DDEndBatch(), and the batcher collects the blits and draws them together when the batch ends. A timestamp after the sprite loop would mostly measure the cost of recording entries, and nearly all of the drawing would be charged to whatever is timed around DDEndBatch. In DirectDraw there is no such batching of quads, so the same counters would also mean different things in different personalities.

So I measure each part as a benchmark of its own, with its own batch around it. The timed pass then contains the recording and the drawing of that part in full. It also fits the way the blit benchmarks already work: Blits opens a batch, issues one kind of work and closes the batch, without presenting.

The drawing code must not be written twice, because a copy could drift away from the frame it claims to explain. I split the body of Frame into DrawTiles, DrawSprites and DrawQuads. Frame calls the three in the old order inside one sorted batch and then presents, so it issues the same blits with the same states as before. DrawPart runs one of them inside its own sorted batch, or calls Present() directly when the part is the presentation.

The tile loop already exists twice: once in Frame with the tiles sheet and colour key 0, and once in Blits with a sheet chosen by keyed. Since DrawTiles takes the sheet and the key, both places can use it. The loop steps through 20 columns and 15 rows, which is 300 blits, and the source offsets stay x & 255 and y & 255.

The quads need some care with state. In Direct3D the blit colour 0x80FFFFFF and the modulate alpha operation are set before the loop and reset after it. Both halves have to stay in DrawQuads, so that the quads part leaves no state behind for its next pass, and so that the reset still happens before the batch ends, as it does in the frame today. In DirectDraw neither is set, so the part measures a plain stretched blit from 32 x 32 to 64 x 64.

A bare time per part is hard to compare, because the areas differ. The background and the presentation each cover 640 x 480, which is 307200 pixels. The quads cover 50 times 64 x 64, which is 204800 pixels. At 32 bits that is 1228800 bytes against 819200 bytes. If I used the frame's bytes as the memcpy reference for the quads, their share of memcpy would look half as large again as it should. So PixelsOf returns the area of the part, and that area feeds the bytes per second, the memcpy comparison and a new ns_per_pixel counter taken from the fastest pass.

The sprites are the only part where clipping matters. Their position is (i * 97) % 624 - 16 across and (i * 61) % 464 - 16 down. Sprite 0 therefore sits at (-16, -16) and covers only 16 x 16, which is 256 pixels, whereas sprite 1 sits at (81, 45) and covers the full 1024. The largest x is 607 and the largest y is 447, so a 32-pixel sprite ends at 639 and 479 at most and never crosses the right or bottom edge. Clamping the negative coordinates is enough for an exact count.

For that count to be right, the counting and the drawing must use the same positions, so I move the two formulas into SpriteX and SpriteY and call them from both. The count includes the transparent border pixels of the keyed cells. I think that is the right denominator, because a keyed blit has to look at those pixels even when it does not write them. The comment on PixelsOf says so, because otherwise someone could read ns_per_pixel as a cost per written pixel.

As a concrete example, take Direct3D at 16 bits. Today the only frame results are the ones for 300, 1000 and 3000 sprites. With the new benchmarks there are also BM_Part/Direct3D/16/Background, Sprites/300, Sprites/1000, Sprites/3000, Quads and Present under the same prefix. A regression in keyed blits then shows in the three sprite rows and leaves the quads row alone. The sprite count appears only in the names of the sprites part, because the other parts do not depend on it.

The sum of the parts will not equal the frame exactly. The frame is one sorted batch, and the background and the quads both read the tiles sheet, so the batcher can put the quads next to the background, while separate batches cannot share such a run. I state this in the comment on DrawPart, because adding up the rows is the first thing a reader will try. The parts are for finding which one moved, not for bookkeeping.

Before the timed loop, RunParts draws one complete frame. Without it the presentation would show a back buffer that nothing has drawn into, and the quads would blend over the same emptiness. This also gets the first use of the sheets out of the way. Since the pass reported is the fastest one, that warm-up matters less than having a real picture underneath.

The registration has a rule that would now be needed in three places: full screen is measured only at 16 bits, because it differs from the window only there. The frame loop expresses it by leaving out the 32-bit arguments, and the blit loop by a continue. I put it in Measured and let all three loops ask it. For the frames, iterating over the sprite counts outside and the depths 32 and 16 inside adds the argument pairs in the same order as now, so the BM_Frame rows keep their names and sequence. The BM_Blit names are untouched; the new rows stand between the two groups.

There is no unit test to extend here, but a few things are worth checking by hand. Listing the benchmarks should show the old names unchanged plus 30 new ones: six rows for each of the five combinations of personality and depth. A run filtered to the Present rows should finish without error in all personalities; Present() is called there repeatedly with no drawing in between, which is probably fine but is the one usage that differs from the frame. Finally, the covered bytes of the background at 32 bits should correspond to the same 1228800 bytes that a whole 32-bit frame holds.

@@ -2,12 +2,16 @@
 // bits (Direct3D also full-screen at 16 bits, an R5G6B5 back buffer under
 // A1R5G5B5 textures): a background of 32 x 32 blocks, 300, 1000 or 3000 keyed
 // 32 x 32 sprites with mixed colour operations and 50 translucent quads, then
-// the presentation.  Beside it the blit throughput of each personality and
+// the presentation.  Beside it every part of that frame on its own, with its
+// time per covered pixel and memcpy of the bytes it covers.  Then the blit
+// throughput of each personality and
 // depth: one 640 x 480 blit and 300 tiles of 32 x 32 covering the frame,
 // opaque and colour-keyed, each with memcpy of the frame's bytes timed in the
 // same run and reported as a share of it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +28,10 @@
 namespace {
 
 constexpr int kW = 640, kH = 480;
+constexpr int kCell = 32;                   // side of a background block and of a sprite
+constexpr int kQuads = 50, kQuadSide = 64;  // the translucent quads of a frame
+constexpr int kDepths[] = {32, 16};
+constexpr int kSpriteCounts[] = {300, 1000, 3000};
 
 enum class Personality { DirectDraw, Direct3D, Direct3DFullScreen };
 
@@ -34,6 +42,45 @@
     case Personality::Direct3DFullScreen: return "Direct3DFullScreen";
   }
   return "";
+}
+
+// Full screen differs from the window only at 16 bits.
+bool Measured(Personality p, int bpp) { return p != Personality::Direct3DFullScreen || bpp == 16; }
+
+// The parts of a frame, in the order the frame issues them.
+enum class Part { Background, Sprites, Quads, Present };
+constexpr Part kParts[] = {Part::Background, Part::Sprites, Part::Quads, Part::Present};
+
+const char* NameOf(Part part) {
+  switch (part) {
+    case Part::Background: return "Background";
+    case Part::Sprites: return "Sprites";
+    case Part::Quads: return "Quads";
+    case Part::Present: return "Present";
+  }
+  return "";
+}
+
+// Where sprite i goes: up to 16 pixels over the left and top edges, never over
+// the right and bottom ones.
+int SpriteX(int i) { return (i * 97) % (kW - 16) - 16; }
+int SpriteY(int i) { return (i * 61) % (kH - 16) - 16; }
+
+// The back buffer pixels a part covers, counted again for every blit that
+// covers them; the transparent pixels of keyed sprites count as well.
+int64_t PixelsOf(Part part, int spriteCount) {
+  switch (part) {
+    case Part::Background:
+    case Part::Present: return static_cast<int64_t>(kW) * kH;
+    case Part::Sprites: {
+      int64_t pixels = 0;
+      for (int i = 0; i < spriteCount; ++i)
+        pixels += (kCell + std::min(SpriteX(i), 0)) * (kCell + std::min(SpriteY(i), 0));
+      return pixels;
+    }
+    case Part::Quads: return static_cast<int64_t>(kQuads) * kQuadSide * kQuadSide;
+  }
+  return 0;
 }
 
 // The transparent colour of DirectDraw surfaces at each depth (magenta).
@@ -102,38 +149,66 @@
       PrimarySD.lpDDS->lpSurface->Blt(&rc, BackBuffer.lpDDS->lpSurface, &rc, DDBLT_WAIT, nullptr);
     }
   }
-  void Frame(int spriteCount) {
-    const bool d3d = D3D();
-    DDBeginBatch(1);
-    for (int y = 0; y < kH; y += 32)
-      for (int x = 0; x < kW; x += 32) DDBlt(&BackBuffer, x, y, 32, 32, &tiles, (x & 255), (y & 255), 0);
+  // Covers the back buffer with 32 x 32 tiles from a 256 x 256 sheet.
+  void DrawTiles(DDSURFACEDATA* sheet, bool keyed) {
+    for (int y = 0; y < kH; y += kCell)
+      for (int x = 0; x < kW; x += kCell)
+        DDBlt(&BackBuffer, x, y, kCell, kCell, sheet, (x & 255), (y & 255), keyed);
+  }
+  void DrawSprites(int spriteCount) {
     static const D3DTEXTUREOP ops[3] = {D3DTOP_MODULATE, D3DTOP_ADD, D3DTOP_MODULATE2X};
     for (int i = 0; i < spriteCount; ++i) {
-      const int x = (i * 97) % (kW - 16) - 16, y = (i * 61) % (kH - 16) - 16;
       const DDBLTSTATE state{0xFF000000u | static_cast<DWORD>(i * 0x010203), ops[i % 3]};
-      DDBltWithStates(&BackBuffer, x, y, 32, 32, &sprites, (i % 8) * 32, ((i / 8) % 8) * 32, 1, &state);
-    }
+      DDBltWithStates(&BackBuffer, SpriteX(i), SpriteY(i), kCell, kCell, &sprites, (i % 8) * kCell,
+                      ((i / 8) % 8) * kCell, 1, &state);
+    }
+  }
+  // Translucent in Direct3D, plain stretched blits in DirectDraw.
+  void DrawQuads() {
+    const bool d3d = D3D();
     if (d3d) {
       DDSetBltColor(0x80FFFFFF);
       DDSetAlphaOp(D3DTOP_MODULATE);
     }
-    for (int i = 0; i < 50; ++i)
-      DDBltEx(&BackBuffer, (i * 131) % (kW - 64), (i * 71) % (kH - 64), 64, 64, &tiles, 0, 0, 32, 32, 0);
+    for (int i = 0; i < kQuads; ++i)
+      DDBltEx(&BackBuffer, (i * 131) % (kW - kQuadSide), (i * 71) % (kH - kQuadSide), kQuadSide, kQuadSide, &tiles, 0,
+              0, kCell, kCell, 0);
     if (d3d) {
       DDResetBltColor();
       DDResetAlphaOp();
     }
+  }
+  void Frame(int spriteCount) {
+    DDBeginBatch(1);
+    DrawTiles(&tiles, false);
+    DrawSprites(spriteCount);
+    DrawQuads();
     DDEndBatch();
     Present();
+  }
+  // One part of the frame in a batch of its own.  The parts do not add up
+  // exactly to the frame, whose single sorted batch may draw the quads together
+  // with the background (both take the tiles sheet).
+  void DrawPart(Part part, int spriteCount) {
+    if (part == Part::Present) {
+      Present();
+      return;
+    }
+    DDBeginBatch(1);
+    switch (part) {
+      case Part::Background: DrawTiles(&tiles, false); break;
+      case Part::Sprites: DrawSprites(spriteCount); break;
+      case Part::Quads: DrawQuads(); break;
+      case Part::Present: break;
+    }
+    DDEndBatch();
   }
   // The whole back buffer in one blit, or in 32 x 32 tiles from a 256 x 256
   // sheet; keyed blits take the sheets with transparent borders.
   void Blits(bool keyed, bool tiled) {
     DDBeginBatch(1);
     if (tiled) {
-      DDSURFACEDATA* sheet = keyed ? &sprites : &tiles;
-      for (int y = 0; y < kH; y += 32)
-        for (int x = 0; x < kW; x += 32) DDBlt(&BackBuffer, x, y, 32, 32, sheet, (x & 255), (y & 255), keyed);
+      DrawTiles(keyed ? &sprites : &tiles, keyed);
     } else {
       DDBlt(&BackBuffer, 0, 0, kW, kH, keyed ? &keyedFrame : &frame, 0, 0, keyed);
     }
@@ -167,6 +242,31 @@
   bench::ReportMin(state, timer, static_cast<size_t>(kW) * kH * static_cast<size_t>(bpp / 8));
 }
 
+void RunParts(benchmark::State& state, Personality personality, int bpp, Part part, int sprites) {
+  Scene scene(personality, bpp);
+  if (!scene.ok) {
+    state.SkipWithError("the drawing layer could not be set up");
+    return;
+  }
+  // Every part starts from a back buffer that holds a finished picture.
+  scene.Frame(sprites);
+  bench::MinTimer timer;
+  for (auto _ : state) timer.Time([&] { scene.DrawPart(part, sprites); });
+  const int64_t pixels = PixelsOf(part, sprites);
+  const int64_t bytes = pixels * (bpp / 8);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+  state.counters["ns_per_pixel"] = timer.Min() * 1e9 / static_cast<double>(pixels);
+  bench::ReportMin(state, timer, static_cast<size_t>(bytes));
+}
+
+// The sprite count stands in the name only where the part depends on it.
+void RegisterPart(Personality p, int bpp, Part part, int sprites) {
+  std::string name = std::string("BM_Part/") + NameOf(p) + "/" + std::to_string(bpp) + "/" + NameOf(part);
+  if (part == Part::Sprites) name += "/" + std::to_string(sprites);
+  benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& s) { RunParts(s, p, bpp, part, sprites); })
+      ->Unit(benchmark::kMicrosecond);
+}
+
 void Register() {
   const Personality personalities[] = {Personality::DirectDraw, Personality::Direct3D,
                                        Personality::Direct3DFullScreen};
@@ -174,15 +274,24 @@
     auto* frame = benchmark::RegisterBenchmark((std::string("BM_Frame") + NameOf(p)).c_str(),
                                                [p](benchmark::State& s) { RunFrames(s, p); });
     frame->ArgNames({"bpp", "sprites"})->Unit(benchmark::kMillisecond);
-    for (int sprites : {300, 1000, 3000}) {
-      // Full screen differs from the window only at 16 bits.
-      if (p != Personality::Direct3DFullScreen) frame->Args({32, sprites});
-      frame->Args({16, sprites});
-    }
+    for (int sprites : kSpriteCounts)
+      for (int bpp : kDepths)
+        if (Measured(p, bpp)) frame->Args({bpp, sprites});
   }
   for (Personality p : personalities)
-    for (int bpp : {32, 16}) {
-      if (p == Personality::Direct3DFullScreen && bpp == 32) continue;
+    for (int bpp : kDepths) {
+      if (!Measured(p, bpp)) continue;
+      for (Part part : kParts) {
+        if (part == Part::Sprites) {
+          for (int sprites : kSpriteCounts) RegisterPart(p, bpp, part, sprites);
+        } else {
+          RegisterPart(p, bpp, part, kSpriteCounts[0]);
+        }
+      }
+    }
+  for (Personality p : personalities)
+    for (int bpp : kDepths) {
+      if (!Measured(p, bpp)) continue;
       for (bool keyed : {false, true})
         for (bool tiled : {false, true}) {
           const std::string name = std::string("BM_Blit/") + NameOf(p) + "/" + std::to_string(bpp) +
